The gallery pixel tests cope badly with pictures that load slowly or not at all. The waits give up after a fixed number of rounds, which on a busy machine can be under a second. With GUIDE_UPDATE_PIXELS=1, the incomplete frame then overwrites the stored reference. A test that ends early also leaves the slider's picture address rule set for later tests. Slow loads should get at least ten seconds of real time, even though a truly failed load then takes longer to report. A failed shot should keep its old reference and say so, and the rule should be cleared however the test ends.

The two waiting helpers, WaitForThumbnails and WaitForGallery, share one loop: run a frame, sleep briefly, and stop at the wanted count or after 400 rounds. The sleep is 2 ms for the thumbnails and 1 ms for the slides. When frames are cheap, the limits are therefore little more than 0.8 s and 0.4 s of real time. Pictures arrive in real time, so a loader that gets little processor time can easily need longer than that without anything being wrong.

Take the slides as an example, with a round that lasts 1.25 ms and a seventh slide that arrives after 700 ms. The present loop ends after 400 rounds, which is 500 ms, and ASSERT_EQ reports fewer than seven slides. The load was healthy and the test fails only because of the limit. With a minimum of ten seconds, the same loop runs about 560 rounds, sees the seventh slide and goes on to the 30 settling frames.

What follows a failed wait is worse. A failed ASSERT returns from the helper only, as the comment there says, so the test still takes its screenshot. That is useful in an ordinary run, because the comparison adds information to a test that has already failed. In an updating run it does damage, because the condition before copy_file looks only at the environment variable.

Suppose GUIDE_UPDATE_PIXELS is "1" and 11 of the 12 thumbnails have loaded when the wait ends. Under the present lines the test records the failed count, then copies the frame with 11 thumbnails over the reference, and the pixel comparison finds the two equal. If someone misses the one failure in the output and keeps the changed PNG, later runs that load all 12 thumbnails fail against it. Under the new lines the old PNG stays, and the output names the reference that was kept.

The third problem is the cleanup on the last line of the test. The comment there explains that the address rule is static and has to be cleared for the tests that follow. ASSERT_TRUE on the reference returns from the test body before that line when the PNG is missing, and an exception from loading, driving, the screenshot or the decoder skips it as well. Later tests in the same process then start with a rule they did not set.

For the waits, I considered simply raising 400 to a larger number. That still ties a limit on real time to the cost of a frame, which varies between machines and builds. A pure deadline has the opposite weakness. The network service is polled once per frame, so loading needs frames as well as time, and a very slow build could reach ten seconds before it has run the 400 rounds it gets today. I therefore give up only when both 400 rounds and ten seconds are used up. Every wait that succeeds today still succeeds, and it ends at the same point.

Both helpers need this rule, so the loop moves into one function that takes the pause and the condition. I keep the two pauses as they are, since nothing here calls for a different pace. The function returns nothing. Each helper keeps its ASSERT_EQ on the actual count, so a failure still shows how many pictures were there. The condition is tested before the limit in every round, so a picture that arrives during the last permitted frame still counts.

The cost is that a load that really fails now takes at least ten seconds to report, where it may take under a second today. That is acceptable for a case that should be rare, and the loop still cannot run forever, because the round count and the steady clock both advance. The simulated clock also moves further during a long wait. This affects only runs that would already have failed under the old limit.

For the reference, I could have left the test as soon as Drive fails. That would drop the comparison that the present comment deliberately keeps, so I guard only the copying. HasFailure covers any assertion that failed earlier in this test, including nonfatal ones that a future Drive might use. An updating run that skips the copy adds a failure saying that the reference is kept. Without that message, a pixel difference against the old reference would be puzzling in a run that was meant to replace it.

For the address rule, a TearDown in the fixture would also run after an early return or an exception. It would run after the harness and the network, which are locals of the test body, are already gone, whereas today the rule is cleared while both still exist. A small object with a destructor, declared after the network and before RegisterAppControllers, keeps that order. It is also in place before the controllers are registered, which is when the rule is set.

When everything loads in time, the results do not change. An ordinary run compares the same frame with the same reference, and an updating run without earlier failures still creates the folder, copies the frame and compares the two. The comment on GUIDE_UPDATE_PIXELS has to mention the exception, since it currently promises that the current frames are written without any condition.

The existing shots already cover the successful path, so I add no case that breaks a load on purpose, as that would need a scene built to fail. Two manual checks are worthwhile. Raising the expected thumbnail count for a moment in an updating run should leave the PNG untouched and print the message about the kept reference. Renaming a reference in an ordinary run should fail only that shot, with the rule cleared before the next test starts.

@@ -30,7 +30,8 @@
 
 // The two gallery scenes, driven to a few fixed states and compared pixel by pixel with the
 // pictures in tests/app/widgets/pixels. Refactorings of the UI code must leave them identical.
-// GUIDE_UPDATE_PIXELS=1 writes the current frames as the new references instead.
+// GUIDE_UPDATE_PIXELS=1 writes the current frames as the new references instead, except for a shot
+// that has already failed when its frame is taken: that one keeps the reference it had.
 struct Shot {
     // It also becomes the test's name, so it must be unique and use only letters, digits and
     // underscores, as GoogleTest requires.
@@ -54,17 +55,33 @@
     return fs::path(GUIDE_SOURCE_DIR) / "tests/app/widgets/pixels";
 }
 
-// The list page must have been opened first. The short real sleep gives the loading time to
-// proceed, which simulated frames alone would not; the limit of 400 rounds keeps a failed load
-// from hanging the test.
+// What a load is given at least before a wait for it ends. It needs both: frames, in which the
+// network is polled, and real time, in which the pictures are read and decoded. A busy machine
+// runs short of the one, a slow build of the other.
+constexpr int MinLoadRounds = 400;
+constexpr std::chrono::seconds MinLoadTime{10};
+
+// Runs single frames until the condition holds, or until the rounds and the time above are both
+// used up, which keeps a failed load from hanging the test. The caller checks which it was. The
+// short real sleep gives the loading time to proceed, which simulated frames alone would not.
+void RunFramesUntil(platform::SceneHarness& harness, std::chrono::milliseconds pause,
+                    const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + MinLoadTime;
+    for (int round = 0; !condition(); ++round) {
+        if (round >= MinLoadRounds && std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        harness.RunFrames(1);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The list page must have been opened first.
 void WaitForThumbnails(platform::SceneHarness& harness) {
     auto* thumbnails = harness.Get("Canvas/Pages/List").GetComponent<guide::GalleryThumbnails>();
-    for (int i = 0; i < 400 && thumbnails->Loaded() < 12; ++i) {
-        harness.RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunFramesUntil(harness, std::chrono::milliseconds(2), [&] { return thumbnails->Loaded() >= 12; });
     // A failed ASSERT leaves only this helper, so the frame is still captured and compared
-    // afterwards.
+    // afterwards. It does not become a reference, though.
     ASSERT_EQ(thumbnails->Loaded(), 12);
     harness.RunSeconds(1.0); // whatever the arrival order, everything rests again
 }
@@ -73,10 +90,7 @@
     auto& gallery = *harness.Get("Canvas/GallerySlider").GetComponent<guide::Slider2>();
     // Waits for all seven slides, because a frame taken earlier would depend on how many had
     // arrived.
-    for (int i = 0; i < 400 && gallery.Slides().size() < 7; ++i) {
-        harness.RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntil(harness, std::chrono::milliseconds(1), [&] { return gallery.Slides().size() >= 7; });
     ASSERT_EQ(gallery.Slides().size(), 7u);
     harness.RunFrames(30);
 }
@@ -106,6 +120,13 @@
     return differing == 0 ? "" : std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
+// Clears the slider's picture address rule at the end of its scope. The rule is static and would
+// outlive the harness, so it must go for the tests that follow in the same process, also when a
+// failed ASSERT or an exception ends the test early.
+struct AddressRuleReset {
+    ~AddressRuleReset() { guide::Slider2::SetPictureAddressRule({}); }
+};
+
 class GalleryPixelTest : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(GalleryPixelTest, TheFrameMatchesItsReferencePixelForPixel) {
@@ -117,6 +138,9 @@
     // Created before the scene loads, so that its pictures have a network service to ask, and
     // destroyed before the harness whose platform it uses.
     platform::Network network(harness.GetPlatform(), std::make_unique<platform::SimReachability>());
+    // Declared after the harness and the network, so that the rule is cleared while both still
+    // exist, and before the registration, which sets the rule.
+    AddressRuleReset ruleReset;
     // Registration comes before loading, because the scenes are built with these controllers.
     guide::RegisterAppControllers();
     harness.LoadScene(shot.Scene);
@@ -126,9 +150,15 @@
     harness.App().Screenshot(taken);
     const fs::path reference = References() / (std::string(shot.Name) + ".png");
     const char* update = std::getenv("GUIDE_UPDATE_PIXELS");
-    // Only the exact value "1" updates. The new reference is then compared with the frame it was
-    // copied from, so an updating run passes through the same checks.
-    if (update && std::string(update) == "1") {
+    // Only the exact value "1" updates.
+    const bool updating = update && std::string(update) == "1";
+    if (updating && HasFailure()) {
+        // Drive did not reach its state, for example because pictures are missing. Such a frame
+        // would make a wrong reference that later, complete frames fail against.
+        ADD_FAILURE() << reference << " is not updated, because the shot failed before its capture";
+    } else if (updating) {
+        // The new reference is then compared with the frame it was copied from, so an updating run
+        // passes through the same checks.
         fs::create_directories(reference.parent_path());
         fs::copy_file(taken, reference, fs::copy_options::overwrite_existing);
     }
@@ -138,9 +168,6 @@
     const std::string difference = Compare(*platform::PictureDecoder::DecodeFile(reference),
                                            *platform::PictureDecoder::DecodeFile(taken));
     EXPECT_EQ(difference, "") << shot.Name;
-    // The rule is static and would outlive this harness, so it is cleared for the tests that
-    // follow in the same process.
-    guide::Slider2::SetPictureAddressRule({});
 }
 
 // The seconds are simulated time after the tap; they decide how far the animation it starts has
